The tool that records the replay games repeats itself, which makes its scripts hard to follow. Two scripts each recognise the quit dialog and type Escape in their own way. The one that declines once before quitting hides its timetable in bare millisecond values, one of them written twice. The main loop mixes walking the scripts with recording, writing and reporting a game. Please tidy this so that the quit handling exists once, the timetable reads at a glance and recording one game stands on its own. Keystrokes, their timing, file names, messages and exit codes must stay as they are.

The quit dialog is the clearest repetition. ClearStageOne and PlayThenQuit both search the screen for "QUIT? [Y/N]", type an answer if it is there, and otherwise may type kKeyEscape to bring it up. If the dialog's wording changes, both scripts have to be found and corrected. A missed one fails quietly, because it keeps typing Escape or does nothing instead of answering.

The two scripts differ in only two respects: the answer they give, and whether they may open the dialog at this moment. ClearStageOne always may, once it has left stage 1. PlayThenQuit may do so only at certain times. So I want one helper, QuitStep, which takes the answer and a flag named ask. It answers the dialog when it is on screen, and otherwise types Escape if ask is set.

I considered a smaller helper that only answers the dialog and returns whether it did so. That would leave the Escape call duplicated in both scripts, and PlayThenQuit would need a condition combining the helper's result with two time comparisons. Putting both keystrokes in the helper keeps each caller down to a single decision. A bare boolean argument is not ideal, but with two callers and a comment on the helper it stays readable.

PlayThenQuit is the harder function to read. From 20'000 ms on, its present branches test for the dialog first and the time second, so the value 25'000 appears once to choose between "n" and "Y" and again to decide when Escape is allowed. The underlying plan is simple: play until 20'000 ms, ask and decline, then ask and confirm from 25'000 ms. I would rather branch on those phases directly, with kDeclineAtMs and kQuitAtMs naming the two times and kAskWindowMs naming the 100 ms during which the first Escape may be typed.

The boundaries need care, because a recording depends on exactly when each key arrives. The present code picks "n" when now < 25'000 and "Y" otherwise, so 25'000 itself belongs to the confirming phase. Escape, however, is typed in that phase only when now > 25'000. At exactly 25'000 with no dialog on screen, the script types nothing. It is tempting to let the last phase always ask, but that would add a keystroke at that instant, so I pass now > kQuitAtMs and keep the gap.

Take now at 20'050 with no dialog on screen. Today the first two branches fail, then now < 20'100 holds and Escape is typed. With the phases, 20'050 is below kQuitAtMs, so the call is QuitStep with "n" and an ask of 20'050 < 20'100, which is true, and Escape is typed again. If the dialog is up at that time, both forms type "n". At 21'000 with no dialog, both forms type nothing, since the window has closed and the second request is not yet due.

The confirming phase works out the same way. At 25'090 with no dialog, the present code reaches now > 25'000 and types Escape, and the new call has ask true and does likewise. With the dialog up it types "Y" in both forms. I keep the capital letter here and the lower-case "y" in ClearStageOne, because changing either would change the keystrokes put into a recording.

Scenario has a smaller repetition: it compares ms with kMenuPollMs before each of its two screen searches. Naming that result menu states the condition once. I do not want to turn it into an early return, because onTitle must be set back to false on every pause that is not a menu poll; otherwise a later title would be taken for the one already answered. For ms equal to kTickMs, menu is false, onTitle becomes false and play runs, just as now.

Scenario also takes its script as a std::function<void()>, although the only argument it receives is scripted.play, and the scripts are plain functions without state. A function pointer says that directly and drops one layer of wrapping. The function that Scenario returns must remain a std::function, since RecordRun takes its player in that form and the lambda carries mutable counters.

The loop in main does the rest of the work: it runs a script, builds the base path, checks that exactly one game came back, writes two files, and prints either an error or a summary, indexing games[0] four times along the way. I move that into RecordScripted, which binds the single game's recording and outcome by name after the size check. Main then returns 1 at the first script that fails. The .qrec file is still written before the .outcome file, and a failed first write still skips the second.

Two oddities I leave alone on purpose. A run that yields the wrong number of games is reported as "cannot write", which is not quite the cause, but the messages are meant to stay. Write also tests the stream before it is closed, so an error that only appears on the final flush goes unnoticed. Fixing either would change what the tool reports, and that deserves its own decision. On the include side, QuitStep takes a std::string_view, as HeadlessType does, so I include that header directly.

The useful check is to run the tool into an empty directory before and after the change and compare the results. The .outcome files and the printed scores should match exactly. The .qrec files need more care, because the recording header has a field for the time of play, which may differ between runs; comparing the answers inside them is the fair test. The quit script matters most there, since it exercises both answers and each of the time boundaries' branches.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/game_state.h"
@@ -24,14 +25,25 @@
   return ScreenText().find(text) != std::string::npos;
 }
 
+// One step of quitting: types `answer` when the quit dialog is on screen;
+// otherwise, if `ask`, the Escape that brings it up.
+void QuitStep(std::string_view answer, bool ask) {
+  if (Shows("QUIT? [Y/N]")) {
+    HeadlessType(answer);
+  } else if (ask) {
+    HeadlessType(kKeyEscape);
+  }
+}
+
 // Space on the first title, a key on the instructions, Escape on the next
 // title; the rest is left to `play`, called at every stage-tick pause.
-std::function<void(int32_t)> Scenario(std::function<void()> play) {
+std::function<void(int32_t)> Scenario(void (*play)()) {
   return [play, titles = 0, onTitle = false](int32_t ms) mutable {
-    const bool title = ms == kMenuPollMs && Shows("press space key");
+    const bool menu = ms == kMenuPollMs;
+    const bool title = menu && Shows("press space key");
     if (title && !onTitle) HeadlessType(++titles == 1 ? kKeySpace : kKeyEscape);
     onTitle = title;
-    if (ms == kMenuPollMs && Shows("PICK UP or RELEASE")) HeadlessType("i");
+    if (menu && Shows("PICK UP or RELEASE")) HeadlessType("i");
     if (ms == kTickMs) play();
   };
 }
@@ -40,25 +52,28 @@
 void ClearStageOne() {
   if (GameState.Stage == 1) {
     TestPlayerStep();
-  } else if (Shows("QUIT? [Y/N]")) {
-    HeadlessType("y");
   } else {
-    HeadlessType(kKeyEscape);
+    QuitStep("y", true);
   }
 }
 
 // Stands still until the clock runs out.
 void WaitForTimeOver() {}
 
+// PlayThenQuit's timetable, on the virtual clock.
+constexpr int64_t kDeclineAtMs = 20'000;  // asks to quit, says no
+constexpr int64_t kAskWindowMs = 100;     // how long it may ask that first time
+constexpr int64_t kQuitAtMs = 25'000;     // asks again, says yes
+
 // Plays for twenty seconds, asks to quit and says no, then quits.
 void PlayThenQuit() {
   const int64_t now = HeadlessNowMs();
-  if (now < 20'000) {
+  if (now < kDeclineAtMs) {
     TestPlayerStep();
-  } else if (Shows("QUIT? [Y/N]")) {
-    HeadlessType(now < 25'000 ? "n" : "Y");
-  } else if (now < 20'100 || now > 25'000) {
-    HeadlessType(kKeyEscape);
+  } else if (now < kQuitAtMs) {
+    QuitStep("n", now < kDeclineAtMs + kAskWindowMs);
+  } else {
+    QuitStep("Y", now > kQuitAtMs);
   }
 }
 
@@ -80,6 +95,23 @@
   return static_cast<bool>(out);
 }
 
+// Plays one script and writes its game's recording and outcome; false, with
+// a line on stderr, when that fails.
+bool RecordScripted(const std::string& directory, const Scripted& scripted) {
+  const std::string base = directory + "/" + scripted.name;
+  const std::vector<RecordedGame> games =
+      RecordRun(scripted.clockOrigin, Scenario(scripted.play));
+  if (games.size() == 1) {
+    const auto& [recording, outcome] = games[0];
+    if (Write(base + ".qrec", recording) && Write(base + ".outcome", FormatOutcome(outcome))) {
+      std::printf("%s: %zu bytes, score %d\n", scripted.name, recording.size(), outcome.score);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "record_replays: cannot write %s\n", base.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,16 +121,7 @@
   }
   const std::string directory = argv[1];
   for (const Scripted& scripted : kScripted) {
-    const std::vector<RecordedGame> games =
-        RecordRun(scripted.clockOrigin, Scenario(scripted.play));
-    const std::string base = directory + "/" + scripted.name;
-    if (games.size() != 1 || !Write(base + ".qrec", games[0].recording) ||
-        !Write(base + ".outcome", FormatOutcome(games[0].outcome))) {
-      std::fprintf(stderr, "record_replays: cannot write %s\n", base.c_str());
-      return 1;
-    }
-    std::printf("%s: %zu bytes, score %d\n", scripted.name, games[0].recording.size(),
-                games[0].outcome.score);
+    if (!RecordScripted(directory, scripted)) return 1;
   }
   return 0;
 }
